The line feed test checks the engine against circuit theory, but that theory is hard to read in it. Voltage division and decibel levels are written out as raw complex arithmetic, and the stub's impedance is a value worked out by hand, tied to the line's length only by a comment. The two impedance checks also differ: when the driven one fails, it reports a bare distance and neither impedance. Make the expected values read as the circuit relations they are, derive the stub from the line's length, and have both impedance checks report both impedances. Keep every tolerance.

The test compares the engine with a small circuit calculation: a load, a stub and a dipole's impedance combined in series and in parallel. Only the parallel combination has a name today, `parallel`. Everything else is expanded where it is used, so a reader has to recognise each circuit relation in the algebra before judging whether the expected value is right. In a test whose whole authority is its oracle, that is the weak spot.

The clearest case is `I_expected`. It multiplies the partner's current by `(Z_par / (Z_par + kLoad) / Z_situ) * (Z_situ + kLoad)`. This is the ratio of two voltage dividers, one with the stub across the terminals and one without, but the second divider is inverted and split across two factors. The same divider appears inverted in `V_open` and the right way up inside `AF_expected`. I want one function, `divider`, that gives the share of a source's voltage across one impedance with another in series. The expected current then becomes the old current times `V_stubbed / V_plain`, which is what the comment about the terminals' voltage already claims.

A worked value shows that the rewriting is neutral. Suppose `Z_situ` is 50 ohms, with `kLoad` at 50 and the stub at -j100. `Z_par` is then 40 - j20. The present expression gives 2 (40 - j20) / (90 - j20), with a magnitude of about 0.970, or -0.26 dB. With dividers, `V_plain` is 0.5 and `V_stubbed` is (40 - j20) / (90 - j20), so their quotient is the same number. Only the order of the floating-point operations differs, which is negligible against a tolerance of 0.02 dB.

The impedance checks have a different problem. Both use `EXPECT_LT` on `std::abs` of a difference. The first streams the two impedances by hand, while the check on `s[1].source_impedance` streams nothing. If the engine gave (97,-33) where (97,-32) was expected, that second check would say only that 1 is not less than 0.5. Whether the resistance or the reactance is off, and in which direction, would be lost, although that is the first thing anyone debugging it needs.

I could append the same hand-written stream to the second check, but that repeats both operands and leaves the next check free to forget them. GoogleTest's `EXPECT_PRED_FORMAT3` suits this better, because it passes the source text of each argument along with its value. A formatter called `impedances_near` can then print both expressions, both impedances, their distance and the limit. For the same example it reports (97,-33) and (97,-32) by name, 1 ohm apart, not less than 0.5. The wording of the first check's failure message changes as well, which is acceptable since both now read alike.

The formatter has to keep the strict comparison. `EXPECT_LT` fails at a distance of exactly 0.5, so `impedances_near` succeeds only when the distance is less than the tolerance. That form also fails on a NaN, as the present checks do. Comparing real and imaginary parts separately with `EXPECT_NEAR` would be simpler to write, but it would accept a pair 0.4 ohm off in each part, about 0.57 ohm apart, which fails today. So the distance in the complex plane stays the measure.

The engine's results are `std::complex<float>`, while the test calculates in `C`, which is `std::complex<double>`. That is why casts such as `C(b.Z_in)` surround the checks. Parameters of type `C` accept the single-precision values through the standard implicit conversion, so the casts inside these comparisons become unnecessary. The same holds for a small `dB` function, which replaces the three copies of `20 * std::log10(std::abs(...))`. Where a cast is needed for mixed arithmetic, as in scaling `s[0].feed_currents[1]`, it has to remain.

The stub is the last piece. `l.length` is 0.125 in the model, while the oracle's stub is `C(0, -kZ0)`, with a comment explaining that the cotangent of 45 degrees is one. Changing the length would leave the oracle silently wrong. I prefer one constant for the length and a function that evaluates -j Z0 cot(k l) from it. The wavelength is 1 m at `kF`, so a length in metres is also a length in wavelengths. Pi comes from `<numbers>`, a C++20 header; the engine's interface already uses `std::span`, so the language version allows it.

Deriving the stub gives up the simplicity of the hand value, so I want to pin it: the computed stub must lie within 1e-9 ohm of -j Z0. For 100 ohms and an eighth of a wavelength, the result differs from -j100 only by rounding. If someone picks another length later, this check fails visibly and asks for a new hand value. The existing tolerances of 0.5 ohm, 0.02 dB and 1e-6 A all stay where they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "engine.h"
 #include "engine_testing.h"
@@ -19,6 +20,7 @@
 
 constexpr float kF = 299.792458f;  // MHz: a wavelength of 1 m
 constexpr double kLoad = 50, kZ0 = 100;
+constexpr double kStubLength = 0.125;  // m, and so wavelengths
 
 // The dipole with an open stub on its feed: a line an eighth of a wavelength
 // long to a short wire far away, which takes no current.
@@ -35,12 +37,34 @@
   l.from = m.feed;
   l.to = {2, 1};
   l.z0 = static_cast<float>(kZ0);
-  l.length = 0.125f;
+  l.length = static_cast<float>(kStubLength);
   m.lines.push_back(l);
   return m;
 }
 
 C parallel(C a, C b) { return a * b / (a + b); }
+
+// The share of a source's voltage across `across`, with `in_series` between
+// the two.
+C divider(C across, C in_series) { return across / (across + in_series); }
+
+// An open line seen from its other end, -j Z0 cot(k l); `length` in
+// wavelengths.
+C open_stub(double z0, double length) { return C(0, -z0 / std::tan(2 * std::numbers::pi * length)); }
+
+// The level of a voltage or a current, from its magnitude.
+double dB(C value) { return 20 * std::log10(std::abs(value)); }
+
+// For EXPECT_PRED_FORMAT3: two impedances less than `tolerance` ohms apart in
+// the complex plane.
+::testing::AssertionResult impedances_near(const char* actual_text, const char* expected_text,
+                                           const char* tolerance_text, C actual, C expected, double tolerance) {
+  const double apart = std::abs(actual - expected);
+  if (apart < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << actual << " ohm and " << expected_text << " is "
+                                       << expected << " ohm: " << apart << " ohm apart, not less than "
+                                       << tolerance_text;
+}
 
 TEST(LineFeed, TheLoadAndTheGeneratorSitAcrossTheTerminals) {
   REQUIRE_ENGINE();
@@ -48,18 +72,19 @@
   const WireModel plain = moment::dipole(0.24f, 0.002f, 21), stubbed = with_stub();
   ASSERT_TRUE(moment::fed_on_line(stubbed));
   ASSERT_FALSE(moment::fed_on_line(plain));
-  const C stub(0, -kZ0);  // -j Z0 cot(k l), k l = 45 degrees
+  const C stub = open_stub(kZ0, kStubLength);
+  EXPECT_PRED_FORMAT3(impedances_near, stub, C(0, -kZ0), 1e-9);  // k l = 45 degrees
 
   // Received: the open-circuit voltage of the plain dipole over its
   // impedance, the load and the stub in parallel.
   const moment::FreeSpace a = moment::free_space(e, plain, kF, static_cast<float>(kLoad));
   const moment::FreeSpace b = moment::free_space(e, stubbed, kF, static_cast<float>(kLoad));
   const C Z_A = a.Z_in;
-  EXPECT_LT(std::abs(C(b.Z_in) - parallel(Z_A, stub)), 0.5) << b.Z_in << " against " << parallel(Z_A, stub);
+  EXPECT_PRED_FORMAT3(impedances_near, b.Z_in, parallel(Z_A, stub), 0.5);
   const double V_load = std::pow(10.0, -a.AF_dB / 20.0);
-  const C V_open = V_load * (Z_A + kLoad) / kLoad;
+  const C V_open = V_load / divider(kLoad, Z_A);
   const C Z_p = parallel(kLoad, stub);
-  const double AF_expected = -20 * std::log10(std::abs(V_open * Z_p / (Z_A + Z_p)));
+  const double AF_expected = -dB(V_open * divider(Z_p, Z_A));
   EXPECT_NEAR(b.AF_dB, AF_expected, 0.02);
 
   // Driven through the generator's impedance, coupled to a partner over the
@@ -74,9 +99,12 @@
   const std::vector<moment::Solution> s = moment::solve(e, both, kF);
   const C Z_situ = C(s[0].source_impedance) - kLoad;  // the driven dipole's, with its partner and image
   const C Z_par = parallel(Z_situ, stub);
-  EXPECT_LT(std::abs(C(s[1].source_impedance) - (Z_par + kLoad)), 0.5);
-  const C I_expected = C(s[0].feed_currents[1]) * (Z_par / (Z_par + kLoad) / Z_situ) * (Z_situ + kLoad);
-  EXPECT_NEAR(20 * std::log10(std::abs(C(s[1].feed_currents[1]))), 20 * std::log10(std::abs(I_expected)), 0.02);
+  EXPECT_PRED_FORMAT3(impedances_near, s[1].source_impedance, Z_par + kLoad, 0.5);
+  // The terminals' voltage for an EMF of 1 V, without the stub and with it.
+  const C V_plain = divider(Z_situ, kLoad);
+  const C V_stubbed = divider(Z_par, kLoad);
+  const C I_expected = C(s[0].feed_currents[1]) * V_stubbed / V_plain;
+  EXPECT_NEAR(dB(s[1].feed_currents[1]), dB(I_expected), 0.02);
   // The generator's current: its EMF of 1 V over what it sees.
   EXPECT_NEAR(std::abs(C(s[1].feed_currents[0])), 1 / std::abs(C(s[1].source_impedance)), 1e-6);
 }
